The option tests say little about where a run gets its database from. The search through the folders above the current one has no test among them. MOLKBASE is not tried at its length limit, and a completed base is not tried at the longest length that still fits. The tests that set or clear MOLKBASE and MOLKEDIT also lose the developer's own values, and a failed assertion can leave a test value behind for later tests. Please cover these rules, and have those tests give the environment back as they found it.

The database base decides which tables a run opens, so a mistake there sends every query to the wrong place or to nothing. The checks I have here cover MOLKBASE giving a base, and `complete_base` turning `C:\DB\` into `C:\DB\QAR`. They also cover `complete_base` refusing a base that becomes too long. What happens when nobody names a base is not checked, although `options.h` declares `find_database_upward` with quite detailed rules for that case.

Those rules are worth pinning because a user notices when they break. With no base named and no database in the current folder, the nearest folder above that holds QARFS.DBF or QAR.SET gives a base such as `../QAR`. A folder that others may write to is passed over, and when it holds a database, a line on standard error says so. A wrong order or a missing check would quietly open different data.

The environment handling needs attention first, because the new tests depend on it. `no_user_editor` guards only VISUAL and EDITOR. `DefaultsAndRepeats` and `EnvironmentDefaults` call `unsetenv` on MOLKEDIT and MOLKBASE themselves, so a developer who has either variable set loses it for the rest of the test process.

There is a worse case at the end of `EnvironmentDefaults`. The cleanup comes after `ASSERT_TRUE(complete_base())`, and a failed ASSERT returns from the test at once. MOLKBASE would then still be `C:\DB\` for whatever runs next, and one fault could look like several. A search test would suffer directly, since a named base prevents the search.

I therefore widen the guard to all four variables and rename it `no_user_settings`, because the old name would no longer be true. `env_guard` already removes a variable when given a null value and restores the earlier state when it goes. The manual `unsetenv` calls at the start of both tests and at the end of `EnvironmentDefaults` then have no work left. I prefer one guard to a second one beside it, which a new test could easily forget.

The editor form test only takes the new guard name. The length test gets a guard for the first time, because it sets MOLKEDIT and will now set MOLKBASE too. Its `unsetenv("MOLKEDIT")` has to stay: it separates two steps within the test, and without it the over-long value would still be refused in the reads that follow.

For the search I need a folder tree that the test controls completely. `search_tree` builds `top/mid/deep` in a `temp_dir` and makes `deep` the current folder. Its destructor returns to the earlier folder before the members are destroyed, so the temporary directory is not removed while the process is still inside it. The tests check `ready` before they trust the tree.

Permissions need explicit values. A loose umask could make a new folder writable for others, and the search would then rightly skip it, so the test would fail on one machine and pass on another. `set_mode` gives each folder to its owner alone, and `put_file` does the same for the files. I use `std::filesystem` for this and for changing the folder, because it is standard and its error codes fit the boolean helpers.

The first search test puts QARFS.DBF in `top` and expects `../../QAR` from `deep`. Then it puts only QAR.SET in `mid` and expects `../QAR`. The second step shows both that the set file alone is enough and that the nearer folder wins. It also expects standard error to stay empty, since nothing is passed over.

The next test covers when a search is made at all. With a database in `mid`, an unset MOLKBASE, an empty one, and an empty one together with a bare `-f` must all lead to `../QAR`. MOLKBASE set to `fromenv` and the option `-fother` must keep `fromenv` and `other`. A further test puts a database of either kind in `deep` itself and expects `db_base` to stay null, even though `mid` has one as well.

For the skipped folder I make `mid` writable for everyone and keep a safe database in `top`. The expected base is `../../QAR` whether or not `mid` holds a database, so the result does not depend on what lies above the temporary directory. While `mid` is empty, nothing may be said. Once it holds both files, exactly one line must appear, and it must mention QAR.SET and not QARFS.DBF.

I check that message in pieces rather than as a whole, because the declared text leaves open how the two paths in it are spelled. The other reason for skipping, a folder that belongs to another user, needs a second account or special rights to set up. I leave that case out, since an ordinary test run cannot arrange it reliably.

The length limits get their exact edges. Today the base of 297 `d` characters and a slash has 298 characters, and "QAR" would make it 301, so `complete_base` returns false. That would also pass if the limit were a little too strict. With 295 `d` characters and a slash the base has 296, "QAR" makes it 299, and the new check expects success with the whole text. MOLKBASE is likewise read whole at 299 characters and refused at 300, with a message that I only require to name the variable.

A small table for `complete_base` finishes the picture. `db/` becomes `db/QAR` and `/` becomes `/QAR`, while `db/my` and `db/QAR` stay as they are, because neither ends in a separator. Today's visible success case uses a backslash, so a change that handled only backslashes could slip through there. A change that added "QAR" to every base would fail on the two rows that must not change.

@@ -1,10 +1,13 @@
 // driver/options_test.cc: the option reader's effect on the run state, for
-// settings that no query shows yet, and the number rule of -r.
+// settings that no query shows yet, the number rule of -r, and the search for
+// a database above the current folder.
 #include "driver/options.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -53,10 +56,55 @@
   return {r, out.text()};
 }
 
-// The user's editor variables unset for one test, put back after it.
-struct no_user_editor {
+// The user's variables for the reader unset for one test, put back after it,
+// also when an ASSERT ends the test early.
+struct no_user_settings {
+  env_guard molkedit{"MOLKEDIT", nullptr};
+  env_guard molkbase{"MOLKBASE", nullptr};
   env_guard visual{"VISUAL", nullptr};
   env_guard editor{"EDITOR", nullptr};
+};
+
+// Sets the permissions of `path`, whatever the umask gave it; false on
+// failure.
+bool set_mode(const std::string& path, std::filesystem::perms mode) {
+  std::error_code error;
+  std::filesystem::permissions(path, mode, error);
+  return !error;
+}
+
+// Writes a small file that only its owner may read and write; false on
+// failure.
+bool put_file(const std::string& path) {
+  return write_file(path, "x") &&
+         set_mode(path, std::filesystem::perms::owner_read |
+                            std::filesystem::perms::owner_write);
+}
+
+// The folders top/mid/deep, open to their owner alone, with deep the current
+// folder for as long as the guard lives. `ready` is false when a step failed.
+struct search_tree {
+  temp_dir top;
+  std::string mid = top.at("mid");
+  std::string deep = top.at("mid/deep");
+  std::filesystem::path before = std::filesystem::current_path();
+  bool ready;
+  search_tree() {
+    ready = make_dir(mid) && make_dir(deep);
+    for (const std::string& path : {top.path, mid, deep}) {
+      ready = ready && set_mode(path, std::filesystem::perms::owner_all);
+    }
+    std::error_code error;
+    std::filesystem::current_path(deep, error);
+    ready = ready && !error;
+  }
+  ~search_tree() {
+    // Leaves the tree before `top` removes it.
+    std::error_code ignored;
+    std::filesystem::current_path(before, ignored);
+  }
+  search_tree(const search_tree&) = delete;
+  search_tree& operator=(const search_tree&) = delete;
 };
 
 }  // namespace
@@ -93,9 +141,7 @@
 // leaves "one" until "-btwo %s" replaces it, "-r" leaves 3 and "-f" leaves "base1". -R and -D
 // share item_arg, so "xyz" replaces the item of -Rabc while both flags stay set.
 TEST(ReadOptions, DefaultsAndRepeats) {
-  no_user_editor guard;
-  unsetenv("MOLKEDIT");
-  unsetenv("MOLKBASE");
+  no_user_settings guard;
   option_run r = read({"-bone", "-b", "-btwo %s", "-Eed1", "-Eed2", "-r3", "-r",
                        "-fbase1", "-f", "-Rabc", "-Dxyz", "pat", "-a"});
   EXPECT_EQ(r.result, OPTIONS_READ);
@@ -113,9 +159,7 @@
 }
 
 TEST(ReadOptions, EnvironmentDefaults) {
-  no_user_editor guard;
-  unsetenv("MOLKBASE");
-  unsetenv("MOLKEDIT");
+  no_user_settings guard;
   read({"x"});
   EXPECT_STREQ(run.batch_form, "%s %d");
   EXPECT_STREQ(run.editor_cmd, "b -m\"goto_line %d\" %s");
@@ -134,15 +178,13 @@
   EXPECT_STREQ(run.db_base, "C:\\DB\\");
   ASSERT_TRUE(complete_base());
   EXPECT_STREQ(run.db_base, "C:\\DB\\QAR");
-  unsetenv("MOLKEDIT");
-  unsetenv("MOLKBASE");
 }
 
 // Each row sets all three variables, so no row depends on the one before. The percent row shows
 // why '%' is doubled: in "e%d 100%" the value's own "%d" would otherwise take the line number when
 // the form is filled, and the added one would be copied literally.
 TEST(ReadOptions, EditorFormFromTheUsersVariables) {
-  no_user_editor guard;
+  no_user_settings guard;
   const std::string built_in = "b -m\"goto_line %d\" %s";
   // clang-format off
   const struct {
@@ -246,6 +288,7 @@
 }
 
 TEST(ReadOptions, ValuesLongerThanTheirBufferAreRefused) {
+  no_user_settings guard;
   std::string fits(299, 'x');
   std::string too_long(300, 'x');
   // 299 characters and the NUL fill the buffer exactly, and the value must arrive whole.
@@ -284,6 +327,15 @@
       r.output,
       "error - the value of MOLKEDIT is too long (at most 299 characters)\n");
   unsetenv("MOLKEDIT");
+  // MOLKBASE has the same limit: 299 characters arrive whole, 300 are refused.
+  setenv("MOLKBASE", fits.c_str(), 1);
+  EXPECT_EQ(read({"x"}).result, OPTIONS_READ);
+  EXPECT_STREQ(run.db_base, fits.c_str());
+  setenv("MOLKBASE", too_long.c_str(), 1);
+  r = read({"x"});
+  EXPECT_EQ(r.result, OPTIONS_REFUSED);
+  EXPECT_NE(r.output.find("MOLKBASE"), std::string::npos);
+  unsetenv("MOLKBASE");
   // A base that fits only without "QAR" is refused when it is completed.
   std::string base(297, 'd');
   base += '/';
@@ -291,4 +343,117 @@
   // 299.
   read({"-f" + base, "x"});
   EXPECT_FALSE(complete_base());
-}
+  // Two characters fewer, and "QAR" makes it exactly 299.
+  base = std::string(295, 'd') + '/';
+  read({"-f" + base, "x"});
+  ASSERT_TRUE(complete_base());
+  EXPECT_EQ(run.db_base, base + "QAR");
+}
+
+// Only a base that ends in a separator names a folder and gets "QAR"; any other is kept.
+TEST(CompleteBase, OnlyATrailingSeparatorIsCompleted) {
+  no_user_settings guard;
+  // clang-format off
+  const struct {
+    const char* base;
+    const char* want;
+  } cases[] = {
+      {"db/", "db/QAR"},
+      {"db\\", "db\\QAR"},
+      {"/", "/QAR"},
+      {"db/my", "db/my"},
+      {"db/QAR", "db/QAR"},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.base);
+    read({std::string("-f") + c.base, "x"});
+    EXPECT_TRUE(complete_base());
+    EXPECT_STREQ(run.db_base, c.want);
+  }
+}
+
+TEST(FindDatabaseUpward, NearestFolderAboveBecomesTheBase) {
+  no_user_settings guard;
+  search_tree tree;
+  ASSERT_TRUE(tree.ready);
+  ASSERT_TRUE(put_file(tree.top.at("QARFS.DBF")));
+  stderr_capture err;
+  read({"x"});
+  find_database_upward();
+  EXPECT_STREQ(run.db_base, "../../QAR");
+  // The set file alone is enough, and the nearer folder wins.
+  ASSERT_TRUE(put_file(tree.mid + "/QAR.SET"));
+  read({"x"});
+  find_database_upward();
+  EXPECT_STREQ(run.db_base, "../QAR");
+  EXPECT_EQ(err.text(), "");
+}
+
+// An empty MOLKBASE and a bare -f name no base, so the search is made as if they were absent.
+TEST(FindDatabaseUpward, NamedBaseIsKept) {
+  no_user_settings guard;
+  search_tree tree;
+  ASSERT_TRUE(tree.ready);
+  ASSERT_TRUE(put_file(tree.mid + "/QARFS.DBF"));
+  // clang-format off
+  const struct {
+    const char* name;
+    const char* molkbase;  // null: unset
+    std::vector<std::string> args;
+    const char* want;
+  } cases[] = {
+      {"MOLKBASE unset", nullptr, {"x"}, "../QAR"},
+      {"MOLKBASE empty", "", {"x"}, "../QAR"},
+      {"a bare -f", "", {"-f", "x"}, "../QAR"},
+      {"MOLKBASE with a value", "fromenv", {"x"}, "fromenv"},
+      {"-f with a value", nullptr, {"-fother", "x"}, "other"},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.molkbase ? setenv("MOLKBASE", c.molkbase, 1) : unsetenv("MOLKBASE");
+    read(c.args);
+    find_database_upward();
+    EXPECT_STREQ(run.db_base, c.want);
+  }
+}
+
+TEST(FindDatabaseUpward, DatabaseInTheCurrentFolderStopsTheSearch) {
+  no_user_settings guard;
+  for (const char* name : {"QARFS.DBF", "QAR.SET"}) {
+    SCOPED_TRACE(name);
+    search_tree tree;
+    ASSERT_TRUE(tree.ready);
+    ASSERT_TRUE(put_file(tree.mid + "/QARFS.DBF"));
+    ASSERT_TRUE(put_file(tree.deep + "/" + name));
+    read({"x"});
+    find_database_upward();
+    EXPECT_EQ(run.db_base, nullptr);
+  }
+}
+
+// The safe database in top ends the search inside the tree, whatever lies above it.
+TEST(FindDatabaseUpward, FolderOthersMayWriteToIsPassedOver) {
+  no_user_settings guard;
+  search_tree tree;
+  ASSERT_TRUE(tree.ready);
+  ASSERT_TRUE(set_mode(tree.mid, std::filesystem::perms::all));
+  ASSERT_TRUE(put_file(tree.top.at("QARFS.DBF")));
+  stderr_capture err;
+  read({"x"});
+  find_database_upward();
+  EXPECT_STREQ(run.db_base, "../../QAR");
+  EXPECT_EQ(err.text(), "");  // mid holds no database: nothing to say
+  ASSERT_TRUE(put_file(tree.mid + "/QARFS.DBF"));
+  ASSERT_TRUE(put_file(tree.mid + "/QAR.SET"));
+  read({"x"});
+  find_database_upward();
+  EXPECT_STREQ(run.db_base, "../../QAR");
+  // One line for the folder, and of its two files it names the set file.
+  std::string said = err.text();
+  EXPECT_NE(said.find("others may write to"), std::string::npos);
+  EXPECT_NE(said.find("QAR.SET"), std::string::npos);
+  EXPECT_EQ(said.find("QARFS.DBF"), std::string::npos);
+  EXPECT_EQ(said.find('\n'), said.size() - 1);
+}
